The float pattern code behind `formatFloat` reads a pattern twice. It first splits the pattern at the ";" outside quotes, then walks the chosen section again for its placeholders. Both passes carry their own quote handling, and the two must agree or sections break in the wrong place. The second pass also depends on an exponent flag that is awkward to follow. Please rework this so that quotes, section breaks and placeholders are interpreted together in one read of the pattern. The text produced for any pattern and value must stay exactly as it is today.

A pattern is interpreted in two stages today. `sectionsOf` copies the pattern character by character into a `QStringList`, tracking an open quote so that a ";" inside quoted text does not split it. `parseSection` then takes one of those strings and turns it into tokens and counts. The quotes have to survive the first stage, because the second one needs them to tell literal text from placeholders.

The cost is that the quote rule exists twice, in two different shapes. In `sectionsOf` it is a `QChar` that is null outside quotes. In `parseSection` it is an `indexOf` for the matching character, with the end of the text as the fallback for a missing closing quote. The two agree at the moment, but nothing enforces that. If someone changed the quoting in one place, sections would start to split inside text that the other place still treats as literal.

The second awkward spot is `inExponent`. It is set when an E with a sign is read, tested in the branches for digits, the point and the comma, and cleared by a check at the end of the loop. The E branch needs a `continue` to get past that check, and a comment to explain the `continue`. An exponent is a short run of characters, so it can be read completely at the moment its E is recognised, and then no flag is needed.

I replace both stages with one small class, `PatternReader`, which moves a position through the whole pattern. Its `read` method fills three sections in order. For each one it reads elements until it meets a ";" or the end, then steps over the ";". Quoted text is consumed as a unit by `readQuoted`, so the outer loop never sees a ";" that stands inside quotes. The quote rule is then stated once.

A lighter option is to keep `sectionsOf` and share a quote-skipping helper with `parseSection`. That removes the duplicated rule, but it still walks the text twice and leaves the exponent flag alone. Since the parsed `Section` already describes everything the renderer needs, the intermediate strings serve no purpose of their own, and I prefer to drop them.

The result is a `std::array` of three `Section` objects, which needs the `<array>` header. A fixed array suits the limit of three. It also absorbs `isEmptySection`, which exists because a section can be either absent from the list or present with no text. With the array, both cases are a `Section` that was never touched. What follows a third ";" is still dropped, because the loop ends after three sections.

Emptiness needs a real flag, though, and cannot be taken from the token list. In `0;,` the second section holds one comma, which produces no token. Today `sections.at(1)` is ",", so it is not empty and a negative value selects it. Testing `tokens.empty()` would send that value back to the first section and change the output. I therefore add `empty` to `Section`, true by default and cleared as soon as any character of the section is read. A section made of two quotes counts as not empty for the same reason.

The exponent hides one quirk that has to survive. A "." or "," directly after the exponent fails its own branch while `inExponent` is set, so it falls through to the literal branch and is written as text. In `0.0E+00,` the present code produces an integer digit, the point, a fraction digit, an exponent with `exponentDigits` 2 and a literal ",". If the exponent were simply read in one go, the comma would reach the grouping branch after the point, where it is neither written nor used.

So `readExponent` deals with that character itself. It takes the sign, counts the "0" characters while passing over any "#", stores the token, and then adds a directly following "." or "," as literal text. For `0.0E+00,` this gives the same five tokens as before. A later point or comma, with something else in between, takes its normal branch as it does now. A second E is still literal because `scientific` is already set.

Quoted separators are the other case worth tracing. For `0";"0;(0)`, the present code first builds the strings `0";"0` and `(0)`, then tokenises the one it needs. The new reader gives the first section an integer digit, the literal ";" and another integer digit, and the second section the literal "(", an integer digit and the literal ")". The third section keeps `empty` true. A quote that is never closed runs to the end of the whole pattern, which matches today's splitting, since an open quote already swallows every later ";".

`firstIntegerZero` can go as well. Its use in the parser is to compute `minIntegerDigits` after the loop, as the placeholder count minus the position of the first zero. Counting directly gives the same number: every integer placeholder adds one as soon as a "0" has been met. For `#0##` the old arithmetic is 4 - 1 = 3, and the new count goes 0, 1, 2, 3. With no zero at all the value stays 0. The closing step of the parser disappears with it.

In `formatFloat` the choice between sections keeps its conditions, but it now picks a reference into the array instead of parsing a string. The case of -0.001 in `0.00;(0.00)` shows the benefit: today the second section is parsed for rounding, and then the first is parsed for the zero result. Afterwards both already exist. The array is a local of `formatFloat`, so it outlives each `SectionRenderer` that refers to one of its sections.

The trade is that a pattern with several sections now has all of them tokenised, even those that the value does not use. I accept that, because `sectionsOf` already copies them character by character, and patterns are short. Callers in the program mostly pass single-section patterns such as `#,#` or `0`, for which there is nothing extra to tokenise. The signature of `formatFloat` does not change.

Because the output must not move, the tests should pin the places where a new reader could drift. Those are a ";" inside single and double quotes, an unclosed quote, `0;;` and `0;,` with negative values, text after a third ";", and a point or comma right after an exponent. I would also cover an E without a sign, a second signed E, and `#0##` with a value of fewer than three digits. Each expectation should hold for the present code too, which makes these cases a fair check of the rewrite.

@@ -4,6 +4,7 @@
 #include "DecimalDigits.h"
 #include "rtl/Format.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,41 +31,19 @@
     // Counts both "0" and "#" placeholders before the point.
     int integerCount = 0;
     int fractionCount = 0;
-    int firstIntegerZero = -1; // number of the first integer "0" placeholder
     int minIntegerDigits = 0;  // from the first integer "0" to the point
     int minFractionDigits = 0; // up to the last fraction "0"
     bool grouped = false;
     bool scientific = false;
     bool hasPoint = false;
+    // No pattern text at all. A section can have text and still no tokens: "," alone only turns
+    // grouping on.
+    bool empty = true;
 };
 
-// Splits a pattern at the ";" that stand outside quotes; three at most.
-QStringList sectionsOf(const QString &pattern)
-{
-    // The quotes stay in the sections, because parseSection needs them to tell literal text from
-    // placeholders.
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-            // Whatever follows a third ";" is dropped.
-            if (sections.size() == 3)
-                return sections;
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
+// The sections of a pattern by position: positive, negative, zero. One that is absent and one left
+// without text, as in "0;;", are alike: both are `empty`.
+using Sections = std::array<Section, 3>;
 
 Section::Token placeholder(Section::Kind kind, int index)
 {
@@ -74,32 +53,91 @@
     return t;
 }
 
-Section parseSection(const QString &text)
-{
-    Section s;
+// Reads a whole pattern once, from left to right. Quotes, the ";" between sections and the
+// placeholders are all recognised here. Each read method leaves m_pos behind what it has read.
+class PatternReader
+{
+public:
+    // The pattern is held by reference and must outlive the reader.
+    explicit PatternReader(const QString &pattern) : m_pattern(pattern) {}
+
+    Sections read()
+    {
+        Sections sections;
+        for (Section &s : sections) {
+            // Only a ";" outside quotes is met here, because readQuoted passes the others.
+            while (m_pos < m_pattern.size() && m_pattern.at(m_pos) != u';') {
+                s.empty = false;
+                readElement(s);
+            }
+            // Passes the ";". At the end of the pattern the step does no harm: the sections that
+            // remain find nothing to read and stay empty.
+            ++m_pos;
+        }
+        // Whatever follows a third ";" is dropped.
+        return sections;
+    }
+
+private:
     using Kind = Section::Kind;
+
+    // Whether there is a next character and it is `a` or `b`.
+    bool nextIs(QChar a, QChar b) const
+    {
+        if (m_pos >= m_pattern.size())
+            return false;
+        const QChar c = m_pattern.at(m_pos);
+        return c == a || c == b;
+    }
+
     // Neighbouring literal characters are joined into one token.
-    auto literal = [&s](const QString &t) {
+    static void addLiteral(Section &s, const QString &text)
+    {
         if (!s.tokens.empty() && s.tokens.back().kind == Kind::Literal)
-            s.tokens.back().text += t;
+            s.tokens.back().text += text;
         else
-            s.tokens.push_back({Kind::Literal, 0, t});
-    };
-    bool inExponent = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+            s.tokens.push_back({Kind::Literal, 0, text});
+    }
+
+    // The text behind an opening quote. Without a closing one it runs to the end of the pattern.
+    void readQuoted(Section &s, QChar quote)
+    {
+        const qsizetype end = m_pattern.indexOf(quote, m_pos);
+        const qsizetype stop = end < 0 ? m_pattern.size() : end;
+        addLiteral(s, m_pattern.mid(m_pos, stop - m_pos));
+        m_pos = stop + 1;
+    }
+
+    // The sign and the placeholders behind an exponent's E.
+    void readExponent(Section &s, QChar letter)
+    {
+        s.scientific = true;
+        const bool plusSign = m_pattern.at(m_pos++) == u'+';
+        Section::Token t{Kind::Exponent, 0, QString(letter), plusSign};
+        // A "#" belongs to the exponent but adds no width.
+        for (; nextIs(u'0', u'#'); ++m_pos) {
+            if (m_pattern.at(m_pos) == u'0')
+                ++t.exponentDigits;
+        }
+        s.tokens.push_back(t);
+        // A point or comma directly behind the exponent is literal text: "0.0E+00," shows its
+        // comma.
+        if (nextIs(u'.', u','))
+            addLiteral(s, QString(m_pattern.at(m_pos++)));
+    }
+
+    // One placeholder, point, comma, exponent, quoted text or literal character.
+    void readElement(Section &s)
+    {
+        const QChar c = m_pattern.at(m_pos++);
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            literal(text.mid(i + 1, stop - i - 1));
-            // Stops on the closing quote, which the loop's own step then passes.
-            i = stop;
-        } else if ((c == u'0' || c == u'#') && !inExponent) {
+            readQuoted(s, c);
+        } else if (c == u'0' || c == u'#') {
             if (!s.hasPoint) {
                 // Every placeholder from the first "0" on is mandatory, even a "#": "#0##" has its
                 // first zero at 1 of 4 placeholders, so at least 3 digits are shown.
-                if (c == u'0' && s.firstIntegerZero < 0)
-                    s.firstIntegerZero = s.integerCount;
+                if (c == u'0' || s.minIntegerDigits > 0)
+                    ++s.minIntegerDigits;
                 s.tokens.push_back(placeholder(Kind::IntegerDigit, s.integerCount++));
             } else {
                 // The last "0" wins: "0.0#0#" needs at least 3 decimals.
@@ -107,48 +145,28 @@
                     s.minFractionDigits = s.fractionCount + 1;
                 s.tokens.push_back(placeholder(Kind::FractionDigit, s.fractionCount++));
             }
-        } else if ((c == u'0' || c == u'#') && inExponent) {
-            // The last token is still the exponent here, since any character other than "0" and
-            // "#" ends the exponent. A "#" adds no width.
-            if (c == u'0')
-                ++s.tokens.back().exponentDigits;
-        } else if (c == u'.' && !inExponent) {
+        } else if (c == u'.') {
             // Further points are ignored.
             if (!s.hasPoint) {
                 s.hasPoint = true;
                 s.tokens.push_back(placeholder(Kind::Point, 0));
             }
-        } else if (c == u',' && !inExponent) {
+        } else if (c == u',') {
             // A comma anywhere before the point turns grouping on and is not written itself; where
             // the separators go depends on the digits alone.
             if (!s.hasPoint)
                 s.grouped = true;
-        } else if ((c == u'E' || c == u'e') && !s.scientific && i + 1 < text.size() &&
-                   (text.at(i + 1) == u'+' || text.at(i + 1) == u'-')) {
+        } else if ((c == u'E' || c == u'e') && !s.scientific && nextIs(u'+', u'-')) {
             // An E counts only with a sign directly after it; otherwise it is literal text.
-            s.scientific = true;
-            inExponent = true;
-            s.tokens.push_back({Kind::Exponent, 0, QString(c), text.at(i + 1) == u'+'});
-            // Skips the sign. The `continue` is needed because the check at the end of the loop
-            // would see the E and leave the exponent at once.
-            ++i;
-            continue;
+            readExponent(s, c);
         } else {
-            literal(QString(c));
-        }
-        if (inExponent && c != u'0' && c != u'#')
-            inExponent = false;
-    }
-    if (s.firstIntegerZero >= 0)
-        s.minIntegerDigits = s.integerCount - s.firstIntegerZero;
-    return s;
-}
-
-bool isEmptySection(const QStringList &sections, int index)
-{
-    // A section that is absent and one left empty, as in "0;;", are treated alike.
-    return index >= sections.size() || sections.at(index).isEmpty();
-}
+            addLiteral(s, QString(c));
+        }
+    }
+
+    const QString &m_pattern;
+    qsizetype m_pos = 0;
+};
 
 // Turns rounded digits into text by walking the section's tokens. It holds references to both the
 // section and the settings, which must outlive it.
@@ -283,23 +301,23 @@
     // Infinities and NaN ignore the pattern and get the texts of floatToStr.
     if (pattern.isEmpty() || !std::isfinite(value))
         return floatToStr(value, settings);
-    const QStringList sections = sectionsOf(pattern);
-    const bool hasZeroSection = !isEmptySection(sections, 2);
+    const Sections sections = PatternReader(pattern).read();
+    const bool hasZeroSection = !sections[2].empty;
     int chosen = 0;
     // Without a zero section, zero uses the first one. A negative value does so when the second is
     // missing or empty.
     if (value == 0 && hasZeroSection)
         chosen = 2;
-    else if (value < 0 && !isEmptySection(sections, 1))
+    else if (value < 0 && !sections[1].empty)
         chosen = 1;
-    const Section section = parseSection(sections.at(chosen));
+    const Section &section = sections[chosen];
     const DecimalDigits d = roundedFor(section, value);
     // This can be known only after rounding with the chosen section: -0.001 in "0.00;(0.00)" first
     // picks the second section, then shows as "0.00".
     if (d.isZero() && value != 0) {
         // What rounds to zero shows as zero: the zero section, or the
         // positive one without sign.
-        const Section zero = parseSection(sections.at(hasZeroSection ? 2 : 0));
+        const Section &zero = sections[hasZeroSection ? 2 : 0];
         return SectionRenderer(zero, settings).render(DecimalDigits(), false);
     }
     // The minus is added only when a negative value falls back on the first section. A negative
